The CSV tests check the header's names and the number of columns, but not the kind each CSV column carries. A column with the right name and the wrong kind would write wrong value text unnoticed. For system versions on both sides of each table step, please check that the CSV columns are the version's fields in the same order and with the same kinds, with only formatString left out from 14 on.

The CSV check ends by counting: a header of n names has n - 1 commas, and the names must be the column count plus two, for datestamp and timecorr. That pins the header as text. It says nothing about the `kind` in each `FieldSpec` that `csvColumnsFor` returns, and the kind is what decides how a value becomes text. `csvColumnsFor` returns a `FieldSet` of its own, so its specs could drift from those of `fieldSetFor` while names and counts still agree.

Take `source` at version 14 as an example. Its kind in the field set is `NullMarker`, so a JSON null is written as "null". Suppose the CSV columns held `source` with kind `Text`: the same JSON null would come out as empty text. The header would still have 27 names and 26 commas, so the count passes with 25 columns. With the new slot, the column reads "source 0" where the field set gives "source 2", and the comparison fails at that entry.

I derive the expectation from `fieldSetFor` rather than writing out a third table of keys and kinds. The contract in `field_set.h` is exactly this relation: the CSV columns are the field set, without `formatString` at 14 or more. A literal table would repeat keys that the header text already spells, and it would need updating with every new key. Both sides become a `QStringList` of key and kind number, so a failure names the key that differs. Comparing spec by spec through `at()` would be weaker, because `at()` clamps numbers outside the set, so a column list that is too short could answer with its last column again.

Skipping `formatString` on the expected side has one blind spot: if it vanished from the full set as well, both lists would still match. A separate count of keys left out closes that, being 1 at 17 and 14 and 0 at 13 and 12. At 13, for example, both sets have 22 keys, so the difference is 0 and the skip never applies. The rows at 14, 13 and 12 sit directly at the two steps where the table changes, and 17 covers a version well above the last one.

The key is a `std::string_view`, so I build the `QString` from its pointer and size and do not assume a terminating zero. The slot needs a declaration with its `_data` partner beside `csvHeaders`, and its body goes ahead of `valueTextByKind_data`. The program itself needs no change, because the slot asks only for what the declarations already promise. What it should pin down is order, kind and the single omission; the wording of the header line remains the job of the existing CSV slot.

@@ -24,6 +24,8 @@
     void fieldListLines();
     void csvHeaders_data();
     void csvHeaders();
+    void csvColumnKinds_data();
+    void csvColumnKinds();
     void valueTextByKind_data();
     void valueTextByKind();
 };
@@ -148,6 +150,40 @@
     // A header of n names holds n - 1 commas. Two names, datestamp and timecorr, are not keys of
     // the table, so 25 columns make 27 names and 26 commas.
     QCOMPARE(header.count(u',') + 1, columns + 2);
+}
+
+void TestFieldSet::csvColumnKinds_data()
+{
+    QTest::addColumn<int>("osVersion");
+    QTest::addColumn<int>("leftOut"); // how many keys of the version are no CSV column
+    QTest::newRow("17") << 17 << 1;
+    QTest::newRow("14") << 14 << 1;
+    QTest::newRow("13") << 13 << 0;
+    QTest::newRow("12") << 12 << 0;
+}
+
+void TestFieldSet::csvColumnKinds()
+{
+    QFETCH(int, osVersion);
+    QFETCH(int, leftOut);
+    const FieldSet set = fieldSetFor(osVersion);
+    const FieldSet columns = csvColumnsFor(osVersion);
+    QCOMPARE(set.size() - columns.size(), leftOut);
+    // The header shows only the names. The kind decides a value's text, so it is compared too, and
+    // the key stands beside it to make a failure readable.
+    const auto keyAndKind = [](const FieldSpec& field) -> QString {
+        return QString::fromLatin1(field.key().data(), qsizetype(field.key().size())) + u' '
+            + QString::number(int(field.kind));
+    };
+    QStringList expected;
+    for (const FieldSpec& field : set.fields()) {
+        if (field.field != CatalogueField::formatString)
+            expected << keyAndKind(field);
+    }
+    QStringList actual;
+    for (const FieldSpec& field : columns.fields())
+        actual << keyAndKind(field);
+    QCOMPARE(actual, expected);
 }
 
 void TestFieldSet::valueTextByKind_data()
